The meter workspace tests cover a workspace that is already open, but they leave gaps around the start and the end of its life. Nothing checks that its parts are absent until it is opened, that sampling waits until it is started, or that one meter can go away while another keeps recording. The real-time graph and the data file are only tried together or not at all, so one wrongly depending on the other would pass unnoticed. Please cover these cases, and check that the help panel goes with its meter. Keep every existing check.

The workspace has a life in stages: it is built, opened with a session, started, and finally torn down. The tests mostly look at it in the middle. WorkspaceRig opens its workspace in its own constructor, so a test that uses the rig as it comes gets every part ready-made and cannot see the moment before. I want the stages themselves pinned down, because start-up code relies on them.

The first gap is the time before Open(). The workspace's interface promises that its accessors are null until then and that sampling waits for Started(). A part built too early, or a recorder whose timer starts during Open(), would break that promise. The present start test calls Started() straight away and then expects Timer2() to be active. That expectation holds just as well if the timer was already running, so it does not prove that Started() is what starts it.

To reach the unopened stage I need a workspace that the rig has not opened. Adding an option to the rig would change shared support code for one test. Instead I build a second MeterWorkspace in the test from the rig's own state, platform, printers, clock and shell. The rig's own workspace is reset first, so that the two never share the same AppState. The local workspace is declared after the rig, so it is destroyed before the seams it refers to.

Before Open() the test expects null from all ten accessors: Session, MainWindow, Recorder, Alarms, Lists, Commands, Graphs, Summaries, Logger and Help. It then hands over a session on a scripted port and keeps the raw pointer. Afterwards the session held by the workspace and the one used by the window must both be that same pointer. Open() must return the window that MainWindow() reports, and Help() must be the PicManual found in that window. These identity checks are stronger than a plain non-null check, and the remaining parts are checked for non-null.

The same test then checks the timer on both sides of Started(): inactive before, active after. It leaves the timer running when the workspace goes out of scope. The present start test does this too in its first block, and I want to keep that situation, because a real program ends while it is sampling.

The second gap is two meters with different lifetimes. The isolation test ends with a frame that reaches only the first window, while both meters are still alive. Shared state that is released when one workspace goes away would not show there. The useful case is therefore to destroy the first workspace while the second is recording and has its list open, and then make the second do more work.

In numbers, both meters get a sampling time of 1, start a recording, open the real-time list and take one tick, so each file holds its heading and one record. After the first workspace is gone, the second receives a frame with 1500 ppm and takes one more tick. Its window must show 1500, its recorder must still be recording with a RecordCount() of 2, and the second row of its list must contain 1500.

The files complete that check. I reset the second workspace as well before reading, so both recordings are closed by teardown. The first file must then have 2 line ends and no 1500 in it. The second must have 3 line ends and contain 1500. The time stamps are written as hh:mm:ss, so a stamp cannot produce the text 1500 by accident. I reset only the workspaces and not the rigs, because each rig owns the temporary folder that its file lives in.

The third gap is in what Started() acts on. The present test has two situations: a default rig, where no graph appears, and a rig with both openGraph and dataFile set, where both windows appear. Suppose Started() opened the graph only when a data file was named. With neither set there is no graph, and with both set there is one, so the present checks pass. With openGraph true and no dataFile, the graph would be missing, and no check would notice.

I turn that test into a loop over the four combinations of the two requests. For each one, neither window exists before Started(). Afterwards RealTime() is non-null exactly when the graph was asked for, and FileList() is non-null exactly when a file was named. With openGraph true and no file, this means a graph and no file list, which catches the mistake above. A SCOPED_TRACE names the combination, since a bare failure inside a loop would not say which one it was.

The existing checks of that test all survive in the loop. The default case still expects an active timer and no graph, and it now also expects no file list. The case with both still expects both windows and no call to the open dialog. Checking openCalls for every combination is also right: a named file needs no dialog, and neither does a graph. The empty file in the temporary folder is created once, before the loop, because each rig probably only reads it.

The teardown test already follows the list, the graph and the alarm window through QPointer and expects them to be null afterwards. The help panel is missing from that group, although it is a child of the main window and should go with it. I add it in the same way: it must exist before the reset and be null after it. I do not add it to the ordered list of names, because the moment a child widget reports its destruction relative to its parent is a detail of Qt and not a promise of the workspace.

I considered also putting the alarm monitor and the summaries into that ordered list. This would require both to be QObjects, and for the summaries also their full declaration, which this test does not include. That still has to be checked, so I leave the order check as it is. The new opening test at least establishes that both exist once the workspace is open.

The only include I add is the memory header, since the new test creates its session and port with std::make_unique and the teardown test already uses that function. The comment at the top of the file lists what these tests promise, so it gains the two new promises: no parts before opening, and one meter's end leaving the other at work. Nothing in the program has to change for any of this. Every expectation follows from the documented behaviour of the workspace, the recorder and the list windows, or from values that the present checks already use.

@@ -2,11 +2,13 @@
 // once per meter and two meters keep theirs apart; it tears them down in
 // order, the recording's data file closed while the session still exists; the
 // separator and the display unit have one holder; the diagnostics act where
-// they are handed.
+// they are handed. It has no parts before it is opened, and the end of one
+// meter leaves the other at work.
 #include <QPointer>
 #include <QSignalSpy>
 #include <QToolBar>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,47 @@
 using testing::RecordingRig;
 using testing::WorkspaceOptions;
 using testing::WorkspaceRig;
+
+// The workspace is built before there is a meter: its parts come with the
+// opened session, and sampling waits for Started().
+TEST(MeterWorkspace, HasNoPartsUntilOpenedAndDoesNotSampleUntilStarted) {
+    WorkspaceRig rig;
+    rig.workspace.reset();  // only the rig's seams are used here
+    WorkspaceServices services{rig.printer, rig.imagePrinter, rig.clock, rig.shell,
+                               {rig.Path(QStringLiteral("help"))}, {}, {}, {}, {}};
+    MeterWorkspace workspace(rig.state, rig.platform, std::move(services));
+    EXPECT_EQ(workspace.Session(), nullptr);
+    EXPECT_EQ(workspace.MainWindow(), nullptr);
+    EXPECT_EQ(workspace.Recorder(), nullptr);
+    EXPECT_EQ(workspace.Alarms(), nullptr);
+    EXPECT_EQ(workspace.Lists(), nullptr);
+    EXPECT_EQ(workspace.Commands(), nullptr);
+    EXPECT_EQ(workspace.Graphs(), nullptr);
+    EXPECT_EQ(workspace.Summaries(), nullptr);
+    EXPECT_EQ(workspace.Logger(), nullptr);
+    EXPECT_EQ(workspace.Help(), nullptr);
+
+    auto opened = std::make_unique<session::MeterSession>(
+        std::make_unique<testing::ScriptedMeterPort>(), &rig.monotonic);
+    session::MeterSession* const handed = opened.get();
+    Panel& panel = workspace.Open(std::move(opened));
+    EXPECT_EQ(workspace.Session(), handed);
+    EXPECT_EQ(&panel.Session(), handed);
+    EXPECT_EQ(workspace.MainWindow(), &panel);
+    EXPECT_NE(workspace.Alarms(), nullptr);
+    EXPECT_NE(workspace.Lists(), nullptr);
+    EXPECT_NE(workspace.Commands(), nullptr);
+    EXPECT_NE(workspace.Graphs(), nullptr);
+    EXPECT_NE(workspace.Summaries(), nullptr);
+    EXPECT_NE(workspace.Logger(), nullptr);
+    ASSERT_NE(workspace.Help(), nullptr);
+    EXPECT_EQ(workspace.Help(), panel.findChild<PicManual*>());
+
+    ASSERT_NE(workspace.Recorder(), nullptr);
+    EXPECT_FALSE(workspace.Recorder()->Timer2().isActive());
+    workspace.Started();
+    EXPECT_TRUE(workspace.Recorder()->Timer2().isActive());
+}
 
 TEST(MeterWorkspace, EachMeterHasItsOwnPartsAndTwoMetersKeepThemApart) {
     RecordingRig first;
@@ -63,6 +106,38 @@
     EXPECT_NE(second.Text("LblAir"), "1500");
 }
 
+TEST(MeterWorkspace, TearingOneMeterDownLeavesTheOtherAtWork) {
+    RecordingRig first;
+    RecordingRig second;
+    const QString path = QStringLiteral("meter.arvd");  // each in its rig's folder
+    for (RecordingRig* rig : {&first, &second}) {
+        rig->SetSamplingTime(QStringLiteral("1"));
+        rig->StartRecording(rig->Path(path));
+        rig->Click(Command::RealTimeList);
+        rig->Tick(1);
+    }
+    QPointer<ListWindow> list = second.lists->RealTimeList();
+
+    first.workspace.reset();
+    second.Frame(testing::Raw(0x00, 1500, 500, 0x00FA));
+    second.Tick(1);
+    EXPECT_EQ(second.Text("LblAir"), "1500");
+    EXPECT_TRUE(second.recorder->Recording());
+    EXPECT_EQ(second.recorder->RecordCount(), 2u);
+    ASSERT_FALSE(list.isNull());
+    const std::string row(list->Model().Line(1));
+    EXPECT_NE(row.find("1500"), std::string::npos) << row;
+
+    // Each file holds its heading and the records of its own meter.
+    second.workspace.reset();
+    const QByteArray firstBytes = testing::ReadAll(first.Path(path));
+    const QByteArray secondBytes = testing::ReadAll(second.Path(path));
+    EXPECT_EQ(firstBytes.count("\r\n"), 2) << firstBytes.toStdString();
+    EXPECT_FALSE(firstBytes.contains("1500")) << firstBytes.toStdString();
+    EXPECT_EQ(secondBytes.count("\r\n"), 3) << secondBytes.toStdString();
+    EXPECT_TRUE(secondBytes.contains("1500")) << secondBytes.toStdString();
+}
+
 TEST(MeterWorkspace, TearsDownInOrderWithTheRecordingClosedBeforeTheSession) {
     auto rig = std::make_unique<RecordingRig>();
     const QString path = rig->Path("closing.arvd");
@@ -75,7 +150,8 @@
     QPointer<ListWindow> list = rig->lists->RealTimeList();
     QPointer<RealTimeGraph> graph = rig->graphs->RealTime();
     QPointer<AlarmDialog> alarm = rig->panel->AlarmWindow();
-    ASSERT_TRUE(list && graph && alarm);
+    QPointer<PicManual> help = rig->workspace->Help();
+    ASSERT_TRUE(list && graph && alarm && help);
 
     std::vector<std::string> gone;
     auto watch = [&gone](QObject* part, const char* name) {
@@ -101,6 +177,7 @@
     EXPECT_TRUE(list.isNull());
     EXPECT_TRUE(graph.isNull());
     EXPECT_TRUE(alarm.isNull());
+    EXPECT_TRUE(help.isNull());
     // Every record written reached the file, whole.
     const QByteArray bytes = testing::ReadAll(path);
     EXPECT_EQ(bytes.count("\r\n"), 3) << bytes.toStdString();
@@ -131,29 +208,32 @@
 }
 
 TEST(MeterWorkspace, StartedStartsSamplingAndActsOnTheDiagnosticsItWasHanded) {
-    {
-        WorkspaceRig rig;
-        rig.workspace->Started();
-        EXPECT_TRUE(rig.recorder->Timer2().isActive());
-        EXPECT_EQ(rig.graphs->RealTime(), nullptr);
-    }
     QTemporaryDir folder;
     const QString dataFile = folder.filePath(QStringLiteral("named.arvd"));
     {
         QFile file(dataFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    WorkspaceOptions options;
-    options.diagnostics.openGraph = true;
-    options.dataFile = dataFile;
-    WorkspaceRig rig(options);
-    EXPECT_EQ(rig.graphs->RealTime(), nullptr);
-    EXPECT_EQ(rig.lists->FileList(), nullptr);
-    rig.workspace->Started();
-    EXPECT_NE(rig.graphs->RealTime(), nullptr);
-    ASSERT_NE(rig.lists->FileList(), nullptr);
-    EXPECT_EQ(rig.fakes.fileDialog.openCalls, 0);
-    rig.recorder->StopSampling();
+    // The graph and the data file are asked for apart; neither brings the other.
+    const struct {
+        bool graph;
+        bool file;
+    } asked[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : asked) {
+        SCOPED_TRACE(::testing::Message() << "graph " << c.graph << ", file " << c.file);
+        WorkspaceOptions options;
+        options.diagnostics.openGraph = c.graph;
+        if (c.file) options.dataFile = dataFile;
+        WorkspaceRig rig(options);
+        EXPECT_EQ(rig.graphs->RealTime(), nullptr);
+        EXPECT_EQ(rig.lists->FileList(), nullptr);
+        rig.workspace->Started();
+        EXPECT_TRUE(rig.recorder->Timer2().isActive());
+        EXPECT_EQ(rig.graphs->RealTime() != nullptr, c.graph);
+        EXPECT_EQ(rig.lists->FileList() != nullptr, c.file);
+        EXPECT_EQ(rig.fakes.fileDialog.openCalls, 0);
+        rig.recorder->StopSampling();
+    }
 }
 
 // The environment is read once, into one struct; values outside their range
